Suits and masks that differ only in their art still need a full row each in "item_suits" or "item_masks", with the same stats copied every time. Each balance change then has to be repeated in all the copies, and a missed one goes unnoticed.

Let a row in these two tables name further items that receive its stats, through an optional column "extraItemIds" holding an integer list such as [102,103]. An empty cell means no further items. Naming the same item twice in one row should be a table error. Tables without the column must load as they do now.

The suits parser and the masks parser each build one record per table row and push it into their list. The record carries a single item id, read from "suitItemId" or "maskItemId", plus the stat columns such as "plusSpeed" and "plusRp". A row can therefore describe exactly one item, and a second item with identical bonuses needs a second row that repeats all of those cells.

That repetition is awkward for wearables in particular, because a recoloured suit is a separate item with the same numbers. Nothing in the loop relates two such rows to each other. If someone raises `m_iPlusRp` for one colour and forgets the other, both rows are still valid and the load succeeds with different stats. The table itself should be able to say that several items share one set of stats.

The lookups that I know of for these lists are `GetSuitItemDataByItemId` and `GetMaskItemDataByItemId`, and both return the first record whose item id matches. So the simplest way to serve a further item is to give it an ordinary record of its own in the same list. `ItemManager` then needs no new field and no new lookup, and its callers go on receiving a record whose item id is the one they asked for.

The alternative is to store the list of further ids inside the record and teach the lookups to search it. That needs changes to the record types and to both lookups, and a caller that reads `m_iSuitItemId` from the result would get the id of a different item. Pushing the same shared pointer several times fails for the same reason, since one object can hold only one item id. I therefore copy the record and change only the item id in the copy.

The column has to be optional, and `Column` alone does not give me that. It binds an absent name as missing, and the table then fails at its first row. So `ExtraItemIdsColumn` asks `HasColumn` first and returns an empty `std::optional` when the header lacks the name. With no column, `ReadExtraItemIds` returns an empty list, and `AppendForItems` pushes just the one record, which is what `push_back` does today.

Take a suits row with id 7, "suitItemId" 101, "con" 5 and "extraItemIds" [102,103]. The present parser never binds that column, so it ignores the cell and stores one record for item 101. Unless other rows cover them, looking up 102 or 103 gives null. With the new code the list gets three records in the order 101, 102, 103, each with `m_iId` 7 and `m_iCon` 5, and all three lookups succeed.

Now take the same row with [102,101] in the cell. Item 101 is already the row's own item, so the second record for it could never be found by a search from the front. That is almost certainly a typing mistake for another id, and I want it named at the line where it happens. `ReadExtraItemIds` calls `Fail` with "item id 101 is repeated in the row", and it does the same for a list such as [102,102]. None of the row's records join the list in that case, because the cell is read before `AppendForItems` runs.

An empty cell deserves explicit treatment. `IntList` accepts "[]" as the empty list but treats an empty cell as an error, and most rows will probably have no further items. Forcing "[]" into every one of them would be tedious, so I test the raw cell for emptiness before handing it to `IntList`. Anything else that is not an integer list remains a `TableError`, and so does a row that ends before the column.

Two consequences belong in the comments. The copies keep the row's `m_iId`, so that id is no longer unique within the list once the column is used. The lookups I know of search by item id, but any code that treats `m_iId` of a suit or mask as a key still has to be checked. The column also should not be the first one in the file, because the reader skips a row whose first cell is empty.

I do not compare item ids between rows. If one row lists 102 and a later row has 102 as its own item, both records stay and the earlier one is found first. Rejecting that would mean scanning the records already in the list, and the parsers make no such comparison for their own ids today. The rule that the first record wins is already how the lookups behave, so I leave it as it is.

The helpers go into the anonymous namespace next to `kPairColumns`, since both parsers need them and nothing outside does. `AppendForItems` is a template that takes a pointer to the item id member, because that field is `m_iSuitItemId` in one type and `m_iMaskItemId` in the other. The comment above the masks parser says that the two parsers share no code, which stops being true, so I reword it. Its advice still holds: a new stat needs a column and a field in each parser.

Tests should pin down the three-record example for both tables, including the order, the equal stats and the distinct item ids. They should also load a table without the column and one with an empty cell, and expect one record per row from each. For the error case, a good row followed by one that repeats an item id should throw `TableError` and leave only the good row's records. Changing a stat on one of the copies and checking that the others keep their value would confirm that the records are independent.

@@ -2,9 +2,19 @@
 // "item_masks", "item_bots". Each empties its list of ItemManager and refills it in file
 // order; a bad cell ends the table at its row with the rows before it kept (TableError).
 // The list of newly found recipes is not touched by the load.
-
+//
+// "item_suits" and "item_masks" may have a column "extraItemIds" that names further items with
+// the stats of the row. Such a row gives one record for its own item and one for each further
+// item, next to each other in the list.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/CsvManager.h"
 #include "data/TableReader.h"
@@ -14,6 +24,46 @@
 
 /// Grid width of a weighted rate table and of a list of (item id, count) rows.
 constexpr int kPairColumns = 2;
+
+/// Optional column of the suits and masks: a list of further item ids, e.g. "[102,103]". It must
+/// not be the first column, since the reader skips a row whose first cell is empty.
+constexpr std::string_view kExtraItemIdsColumn = "extraItemIds";
+
+/// The bound "extraItemIds" column, or nothing when the header lacks it. The header is asked
+/// first because Column() would make the table fail at its first row over a missing name.
+std::optional<TableColumn> ExtraItemIdsColumn(const TableReader& reader) {
+  if (!reader.HasColumn(kExtraItemIdsColumn)) return std::nullopt;
+  return reader.Column(kExtraItemIdsColumn);
+}
+
+/// The further item ids of the current row; none when the column is absent or the cell empty.
+/// An id that equals `ownItemId` or stands twice in the list is a TableError: its second record
+/// could never be found by item id.
+std::vector<std::int32_t> ReadExtraItemIds(const TableReader& reader,
+                                           const std::optional<TableColumn>& column,
+                                           int ownItemId) {
+  if (!column || reader.Cell(*column).empty()) return {};
+  std::vector<std::int32_t> ids = reader.IntList(*column);
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (*it == ownItemId || std::find(ids.begin(), it, *it) != it) {
+      reader.Fail(*column, "item id " + std::to_string(*it) + " is repeated in the row");
+    }
+  }
+  return ids;
+}
+
+/// Appends `row` and, for each id of `extraIds`, a copy of it whose field `itemId` is that id.
+/// The copies are records of their own but keep the row's m_iId.
+template <typename Row>
+void AppendForItems(std::vector<std::shared_ptr<Row>>& rows, std::shared_ptr<Row> row,
+                    int Row::*itemId, const std::vector<std::int32_t>& extraIds) {
+  rows.push_back(row);
+  for (const std::int32_t extraId : extraIds) {
+    auto copy = std::make_shared<Row>(*row);
+    (*copy).*itemId = extraId;
+    rows.push_back(std::move(copy));
+  }
+}
 
 }  // namespace
 
@@ -128,6 +178,7 @@
   TableReader reader = TableReader::ForAsset("item_suits", pAsset);
   const TableColumn id = reader.Column("id");
   const TableColumn suitItemId = reader.Column("suitItemId");
+  const std::optional<TableColumn> extraItemIds = ExtraItemIdsColumn(reader);
   const TableColumn sexSharing = reader.Column("sexSharing");
   const TableColumn con = reader.Column("con");
   const TableColumn dex = reader.Column("dex");
@@ -150,16 +201,21 @@
     row->m_iStr = reader.Int(str);
     row->m_iPlusSpeed = reader.Int(plusSpeed);
     row->m_iPlusRp = reader.Int(plusRp);
-    suits.push_back(std::move(row));
+    // Read before anything joins the list, so a bad cell here leaves no record of the row behind.
+    const std::vector<std::int32_t> extraIds =
+        ReadExtraItemIds(reader, extraItemIds, row->m_iSuitItemId);
+    AppendForItems(suits, std::move(row), &ItemManager::ItemSuitData::m_iSuitItemId, extraIds);
   }
 }
 
 // Reads the same six stat columns as the suits parser but has no sexSharing flag. The two parsers
-// share no code, so a stat added for both kinds of item needs a column and a field in each.
+// share only the handling of "extraItemIds", so a stat added for both kinds of item needs a column
+// and a field in each.
 void CsvManager::ItemMasksSetting(const platform::ArchiveAsset* pAsset) {
   TableReader reader = TableReader::ForAsset("item_masks", pAsset);
   const TableColumn id = reader.Column("id");
   const TableColumn maskItemId = reader.Column("maskItemId");
+  const std::optional<TableColumn> extraItemIds = ExtraItemIdsColumn(reader);
   const TableColumn con = reader.Column("con");
   const TableColumn dex = reader.Column("dex");
   const TableColumn luck = reader.Column("luck");
@@ -178,7 +234,10 @@
     row->m_iStr = reader.Int(str);
     row->m_iPlusSpeed = reader.Int(plusSpeed);
     row->m_iPlusRp = reader.Int(plusRp);
-    masks.push_back(std::move(row));
+    // As for the suits: the last cell is read before any record of the row joins the list.
+    const std::vector<std::int32_t> extraIds =
+        ReadExtraItemIds(reader, extraItemIds, row->m_iMaskItemId);
+    AppendForItems(masks, std::move(row), &ItemManager::ItemMaskData::m_iMaskItemId, extraIds);
   }
 }
 
